Finding a business day a few days away searches the calendar all the way to its last day, or back to its first. Business-day lists repeat this for each date. Make short steps cheap in both directions, with the same results.

Once TBusinessCalendar::Step knows that enough business days exist, it bisects over the whole rest of the calendar: from to kLastDay going forward, kFirstDay to to - 1 going back. Each halving calls Count, so a step of one day pays for the distance to the end of the calendar. ListDates moves by one step for each date it writes, so a long business-day list repeats that cost throughout.

The distance can be bounded from both sides before the search starts. Any seven consecutive days hold five weekdays, so the first (wanted - 1) / 5 whole weeks hold fewer than wanted business days and cannot contain the answer. Enough whole weeks to hold wanted plus holidays_.size() weekdays still leave wanted business days, even if every holiday falls inside them. Keeping the bisection and tightening only its starting low and high is safer than computing the day directly, which would need separate handling of holidays and weekends.

Take a forward search with from on Saturday 12/07/2024, wanted 1 and no holidays. Today it starts with about 2.9 million candidate days and needs around 22 halvings to reach Monday 12/09/2024. With the bounds it starts with from to from + 6 and needs at most three. With wanted 260 and ten holidays, the range is from + 357 to from + 377, which is 21 days.

The far bound can pass the end of the calendar, so it is clamped to kLastDay or kFirstDay, where the preceding check already guarantees enough business days. That check also has to stay ahead of the new arithmetic, because it rejects huge counts before they are added to or multiplied. Tests should pin down counts around multiples of five, such as 5 and 6, in both directions, runs of adjacent holidays, and answers close to either end of the calendar.

@@ -162,7 +162,13 @@
     // Checked first so the bisection always has an answer; with too few business days left before
     // the calendar ends there is no result.
     if (from > kLastDay || Count(from, kLastDay + 1) < wanted) return std::nullopt;
-    TDayNumber low = from, high = kLastDay;  // Count(from, high + 1) >= wanted
+    // Each whole week holds five weekdays, so the first (wanted - 1) / 5 weeks hold too few
+    // business days and are skipped. Weeks enough for wanted and all the holidays together hold
+    // wanted wherever the holidays fall. For 6 and no holidays: from + 7 to from + 13.
+    const std::int64_t most = wanted + static_cast<std::int64_t>(holidays_.size());
+    TDayNumber low = from + (wanted - 1) / 5 * 7;
+    // Count(from, high + 1) >= wanted
+    TDayNumber high = std::min(kLastDay, from + (most + 4) / 5 * 7 - 1);
     while (low < high) {
       const TDayNumber middle = low + (high - low) / 2;
       if (Count(from, middle + 1) >= wanted) {
@@ -178,7 +184,13 @@
   const TDayNumber to = count < 0 ? day : day + 1;  // the days before it
   const std::int64_t wanted = count < 0 ? -count : 1;
   if (to <= kFirstDay || Count(kFirstDay, to) < wanted) return std::nullopt;
-  TDayNumber low = kFirstDay, high = to - 1;  // Count(low, to) >= wanted
+  // The bounds of the forward search, measured back from to: the nearest (wanted - 1) / 5 weeks
+  // hold too few business days, and weeks enough for wanted and all the holidays hold wanted.
+  // For 6 and no holidays: to - 14 to to - 8.
+  const std::int64_t most = wanted + static_cast<std::int64_t>(holidays_.size());
+  // Count(low, to) >= wanted
+  TDayNumber low = std::max(kFirstDay, to - (most + 4) / 5 * 7);
+  TDayNumber high = to - 1 - (wanted - 1) / 5 * 7;
   while (low < high) {
     // The middle is rounded up so the loop moves on when high is low + 1; rounded down, low =
     // middle would repeat forever.
